The opening comment of the Qt loop tests promises that sockets keep running behind modal dialogs, but no case puts a byte through a socket, so a front end that stalled them would still pass. Please cover real loopback connections in three situations. First, a message box is opened by a socket's own failing handler, where both that socket and another one must still receive. Second, pending messages are processed without Qt's loop running. Third, a box is open while the main window is hidden. Existing checks stay as they are. This matters because moving bytes is the program's main work.

The opening comment names three things that keep running behind modal dialogs: sockets, timers and posted messages. The helper in this file is Counter, a net::MessageTarget that counts posted messages, and no case registers a socket with the loop. The first item of that promise is therefore only a claim. The comment is also vague about processing pending messages, because "covers both" does not say which two things it means.

The gap matters because a socket notification takes a different route from a posted message. According to net/EventLoop.h, a read notification is not repeated until the owner attempts a receive. A posted message has no such re-arming step. A fault that delivers posts but loses the next readiness of a socket would leave target.count correct, and the connections would stand still.

I need a sink that behaves as a real owner does. Wire holds one loopback connection made with vtest::Listener and vtest::ConnectTo, which the harness already brings in through support/Peer.h. It registers the accepted end for net::FD_READ, and Send writes one byte into the other end. On each notification it calls recv once, reports the result to ReceiveAttempted, and adds what arrived to bytes. The registration is removed in the destructor, so a failed ASSERT that leaves a test early cannot leave the loop with a pointer to a dead sink.

AddReader would be shorter, since it takes a descriptor and a callback. However, it is level-triggered and meant for signals and terminals, so it would skip the notification and re-arming path that I want to exercise. A local socketpair would avoid the listener, but the loop's socket code is written for TCP connections, and I would rather not depend on how it treats another family. Loopback TCP is what the other tests' peers use as well.

The most demanding case is a box opened from inside a socket's own handler. An exception that escapes SocketNotify should reach the application's HandleException, which shows its text in a message box and so starts a nested event loop while the outer notification is still on the stack. In the new case the failing wire throws "read failed" when its first byte arrives. While the box is open, the test sends one byte to that same wire and one to a second wire, and both must arrive before the box is closed.

The order inside SocketNotify is important here. ReceiveAttempted runs before OnBytes, so the read notification is already re-armed when the handler throws. If the callback ran first, the exception would skip the re-arming, and the failing wire would rightly stay silent behind the box. The test would then blame the front end for a mistake in its own sink.

Concretely, failing.bytes is 0 before the first Send and 1 when OnBytes throws. The answerer then sends again, bytes becomes 2, and the condition failing.bytes == 1 no longer holds, so no second exception follows. At the end failingBytes is 2 and otherBytes is 1. Today the same sequence has no counterpart in the file: a loop that stopped reading sockets behind the box would fail nothing. With the new case, WaitFor would run out of time, failingBytes would remain 1 and otherBytes 0, and both expectations would report it.

The counts are stored in separate variables before d->close() for a reason. If the test read bytes only after the box had gone, a byte held back until then could be delivered late and the check would pass wrongly. Storing them while the dialog is still open ties the numbers to the period that matters. The hidden-window case uses bytesWhileHidden in the same way.

For processing pending messages, the present lines make one call to app.ProcessMessages() and expect qtRan to be true and target.count to be 1. I leave that single call and its checks alone and add the socket afterwards. A byte over TCP may not be readable at the instant Send returns, so demanding it in exactly one pass would be fragile. The test calls ProcessMessages repeatedly until bytes is no longer 0 or five seconds have passed. WaitFor would be the wrong tool here, because it runs Qt's events itself and would hide a ProcessMessages that ignores sockets.

In the hidden-window case the answerer currently closes the box immediately with d->close(), so nothing shows that the program does any work while hidden. This box comes from app.ShowMessage inside a Qt timer and not from the loop's own dispatch, so it is a different way into the nested loop. The answerer now sends one byte, waits for it, notes the count and then closes the box. bytesWhileHidden must be 1. If the byte never arrives, WaitFor returns after its default timeout of 5s, the box still closes, and the failure shows as 0 and not as a hang.

Some details need care. Wire throws from its constructor when no connection comes up, because a fatal gtest assertion cannot be used in a constructor, and gtest by default turns the exception into a test failure. The recv call passes MSG_DONTWAIT, so a spurious notification cannot block the only thread. In each test the wire is declared after the loop, so it is destroyed while the loop still exists. In the fixture case the loop is a member of QtWindowTest and outlives the test body.

Only sys/socket.h is new among the includes, for recv. I also reword the opening comment so that it says what pending messages cover and mentions the box that a socket's handler opens. The new expectations rest on what the loop's header promises for notifications and nested passes, so they should hold with the program as it stands. What they pin down is that a box, wherever it is opened, does not stop bytes from arriving.

@@ -1,11 +1,13 @@
 // The message loop under Qt's event loop: sockets, timers and posted
-// messages keep running behind modal dialogs, processing pending messages
-// covers both, and only the main window's close ends the program.
+// messages keep running behind modal dialogs, also one that a socket's own
+// handler opened; processing pending messages covers Qt's events and the
+// loop's, and only the main window's close ends the program.
 #include "QtHarness.h"
 
 #include <QMessageBox>
 #include <QTest>
 #include <stdexcept>
+#include <sys/socket.h>
 
 namespace qttest {
 namespace {
@@ -13,6 +15,38 @@
 struct Counter final : net::MessageTarget {
     void HandleMessage(unsigned, uintptr_t, intptr_t) override { ++count; }
     int count = 0;
+};
+
+// One TCP connection on loopback: the loop watches the near end, and the
+// test writes into the far one.
+class Wire final : public net::NotificationSink {
+public:
+    explicit Wire(net::EventLoop& loop) : loop_(loop), far_(vtest::ConnectTo(listener_.Port())) {
+        if (listener_.HasWaiting(5s)) near_ = listener_.Accept();
+        if (!near_) throw std::runtime_error("no connection on loopback");
+        id_ = loop_.AddSocket(near_->Fd(), this, net::FD_READ, false, false);
+    }
+    ~Wire() { loop_.RemoveSocket(id_); }
+
+    void Send() { far_->Send("x"); }  // one byte
+    void SocketNotify(int, unsigned, int) override {
+        char buf[256];
+        ssize_t got = ::recv(near_->Fd(), buf, sizeof buf, MSG_DONTWAIT);
+        loop_.ReceiveAttempted(id_, got, sizeof buf);  // before OnBytes, which may throw
+        if (got <= 0) return;
+        bytes += static_cast<int>(got);
+        if (OnBytes) OnBytes();
+    }
+
+    int bytes = 0;  // received at the near end
+    std::function<void()> OnBytes;
+
+private:
+    net::EventLoop& loop_;
+    vtest::Listener listener_;
+    std::unique_ptr<vtest::Peer> far_;
+    std::unique_ptr<vtest::Peer> near_;
+    net::RegId id_ = 0;
 };
 
 TEST(QtLoop, AModalBoxOpenedInsideAHandlerKeepsTheLoopRunning) {
@@ -57,6 +91,35 @@
     loop.UnregisterTarget(id);
 }
 
+TEST(QtLoop, ABoxOpenedInsideASocketHandlerKeepsSocketsRunning) {
+    net::EventLoop loop;
+    ui::TApplication app(loop);
+    ui::TQtFrontEnd gui(app);
+    Wire failing(loop), other(loop);
+    failing.OnBytes = [&] {
+        if (failing.bytes == 1) throw std::runtime_error("read failed");
+    };
+
+    QString text;
+    int failingBytes = 0, otherBytes = 0;  // as counted while the box is open
+    bool closed = false;
+    DialogAnswerer answer([&](QWidget* d) {
+        if (auto* box = qobject_cast<QMessageBox*>(d)) text = box->text();
+        failing.Send();
+        other.Send();
+        WaitFor([&] { return failing.bytes >= 2 && other.bytes >= 1; });
+        failingBytes = failing.bytes;
+        otherBytes = other.bytes;
+        d->close();
+        closed = true;
+    });
+    failing.Send();
+    ASSERT_TRUE(WaitFor([&] { return closed; }, 10s));
+    EXPECT_EQ(text, "read failed");
+    EXPECT_EQ(failingBytes, 2);
+    EXPECT_EQ(otherBytes, 1);
+}
+
 TEST(QtLoop, ProcessingPendingMessagesRunsQtEventsAndLoopMessages) {
     net::EventLoop loop;
     ui::TApplication app(loop);
@@ -69,6 +132,12 @@
     app.ProcessMessages();
     EXPECT_TRUE(qtRan);
     EXPECT_EQ(target.count, 1);
+    // A socket's bytes too; not WaitFor, which would run Qt's loop itself.
+    Wire wire(loop);
+    wire.Send();
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (wire.bytes == 0 && std::chrono::steady_clock::now() < deadline) app.ProcessMessages();
+    EXPECT_EQ(wire.bytes, 1);
     loop.UnregisterTarget(id);
 }
 
@@ -77,7 +146,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
     form->Hide();  // as in the tray: no window of the program is shown
     bool boxDone = false;
-    DialogAnswerer ok([](QWidget* d) { d->close(); });
+    Wire wire(loop);
+    int bytesWhileHidden = 0;
+    DialogAnswerer ok([&](QWidget* d) {
+        wire.Send();
+        WaitFor([&] { return wire.bytes >= 1; });
+        bytesWhileHidden = wire.bytes;
+        d->close();
+    });
     QTimer::singleShot(0, [&] {
         app.ShowMessage("hello");
         boxDone = true;
@@ -95,6 +171,7 @@
     guard.stop();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(boxDone);
+    EXPECT_EQ(bytesWhileHidden, 1);
     EXPECT_EQ(ok.Answered(), 1);
     EXPECT_TRUE(app.Terminated());
     EXPECT_FALSE(Window()->isVisible());
